The threaded search tests request a stop as soon as an error row appears, so no test shows that a search on its own thread carries on past an error when nobody cancels. A search that wrongly ended at a missing location would go unnoticed. Please cover a walk over a missing location that runs to its end and still lists the files that come after the error.

ThreadedSearch runs SearchWorker on a worker thread while the test's thread polls. The poll callback stores true in stopRequested as soon as errors.RowCount() is above 0, and no argument turns that off. Any search built with it that meets an error is therefore a cancelled search. These tests can show that a Cancel ends the walk, but they cannot tell this apart from a walk that ends at an error by itself. If the worker gave up at the first failing location, a cancelled run would look the same.

I let the caller choose what happens at the error row through a third constructor parameter, a small enum nested in ThreadedSearch. Its default is RequestStop, so constructions with two arguments, such as the one for the locked folder, behave as before. A plain bool would also work, but a bare false after the criteria says little at the call site. Leaving the missing location out of the new case would avoid the parameter, but then nothing would show that the walk survives an error. The error row also helps the existing status text check: UiThread polls after each call the worker sends, so a ProgressTick probably always falls inside the walk, even a very short one.

One check in the constructor depends on the choice. The comment ties the end state to a stopped search, and the constructor expects IndicatorState::Indeterminate. I keep that expectation for RequestStop and do not apply it to GoOn, because the presenter probably shows another state after a full walk and this test is not about that state. The checks on the outcome, the growing counts, the status texts, the row count against foundFileCount and the incomplete file rows apply to both kinds of run.

Take the locations "first", "missing" and "second", with ten "top" files in "first", ten "deep" files in "first/sub" and ten "later" files in "second". The queue is breadth-first, with the locations ahead of the subfolders. Under the present callback, the error row for "missing" sets stopRequested, so the walk should end with the ten "top" files and one error. With GoOn the flag stays false, the walk reaches "second" and then "first/sub", and the list should hold 30 files, still with one error. The locked folder search keeps its expectation of 0 files and 1 error, since it uses the default.

The new test should pin down the total of 30 and also ten rows for each name prefix, because a total alone could hide one folder listed twice and another missed. I do not assert the order of the rows, since the point is that none is lost. The case gets its own TEST: the locked folder part probably has to be skipped where a file cannot be made unreadable, and that must not take this case with it. The comment above the struct says that a stop is requested once the first error row is in, so it has to mention the exception.

@@ -9,10 +9,14 @@
 
 // A Find page whose search runs on its own thread, its calls to the lists
 // carried out by the test's thread, which polls the counts as the page's timer
-// does and requests a stop once the first error row is in. It must end as a
-// stopped search, with whole rows in every list.
+// does and, unless it is to go on, requests a stop once the first error row is
+// in. It must then end as a stopped search; either way with whole rows in every
+// list.
 struct ThreadedSearch {
-    ThreadedSearch(std::vector<std::string> locations, const SearchCriteria& rules)
+    enum class AtErrorRow { RequestStop, GoOn };
+
+    ThreadedSearch(std::vector<std::string> locations, const SearchCriteria& rules,
+                   AtErrorRow atErrorRow = AtErrorRow::RequestStop)
     {
         state.locations = LocationList{locations, true, static_cast<int>(locations.size()), true};
         state.criteria = rules;
@@ -24,10 +28,11 @@
                          countsGrew = countsGrew && state.foundFileCount.load() >= lastCount;
                          lastCount = state.foundFileCount.load();
                          ticker.ProgressTick();
-                         if (errors.RowCount() > 0) state.stopRequested.store(true);
+                         if (atErrorRow == AtErrorRow::RequestStop && errors.RowCount() > 0)
+                             state.stopRequested.store(true);
                      });
         EXPECT_TRUE(countsGrew && outcome == SearchOutcome::Completed);
-        EXPECT_EQ(page.indicator, IndicatorState::Indeterminate);
+        if (atErrorRow == AtErrorRow::RequestStop) EXPECT_EQ(page.indicator, IndicatorState::Indeterminate);
         EXPECT_FALSE(ticks.statusTexts.empty());
         EXPECT_EQ(files.RowCount(), state.foundFileCount.load());
         EXPECT_EQ(sentFiles.PartRows({NameColumn, PathColumn, FileSizeColumn, FileModifiedColumn}), 0);
@@ -78,5 +83,29 @@
     EXPECT_EQ(locked.errors.RowCount(), 1);
 }
 
+// Without a Cancel the error row of "missing" costs none of the files that the walk lists after it.
+TEST(SearchThreads, AnErrorRowWithoutACancelLetsTheWalkListTheRest)
+{
+    TempFolder folder;
+    for (int n = 0; n < 10; ++n) {
+        folder.WriteFile("first/top" + std::to_string(n) + ".txt", "top");
+        folder.WriteFile("first/sub/deep" + std::to_string(n) + ".txt", "deep");
+        folder.WriteFile("second/later" + std::to_string(n) + ".txt", "later");
+    }
+    SearchCriteria txt;
+    txt.extensionRuleOn = true;
+    txt.extensionList = "txt";
+    ThreadedSearch search({folder.PathOf("first"), folder.PathOf("missing"), folder.PathOf("second")}, txt,
+                          ThreadedSearch::AtErrorRow::GoOn);
+    EXPECT_EQ(search.files.RowCount(), 30);
+    for (const char* prefix : {"top", "later", "deep"}) {
+        int rows = 0;
+        for (int row = 0; row < search.files.RowCount(); ++row)
+            if (search.files.Cell(row, NameColumn).starts_with(prefix)) ++rows;
+        EXPECT_EQ(rows, 10) << prefix;
+    }
+    EXPECT_EQ(search.errors.RowCount(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::test
